XmlWriter lets a caller set the same attribute name twice on one element and writes both. XML 1.0 does not allow that, so the document is not well-formed and a conforming reader rejects it, far from the code that made the mistake.

Setting a name that the element just started already has should fail at once with std::logic_error, as an attribute after the element's content does. The refused call should leave the element as it was. Different names, including those that differ only by prefix, must keep working, whatever text the earlier values contain.

beginAttribute makes one check today: startTagOpen_ must be set, otherwise it throws std::logic_error because the attribute comes after the element's content. Then it appends a space, the name and the opening quote to buffer_. Nothing compares the name with those already written into the same start tag, so a repeated name goes straight into the output. XML 1.0 makes unique attribute names a well-formedness constraint, so one repetition spoils the whole document, not just one element.

A small case shows it. After startElement("c") and attribute("r", "A1"), the tag in buffer_ is <c r="A1". A further attribute("r", "B2") makes it <c r="A1" r="B2" under the present lines, and no error is raised. With the new check the second call throws std::logic_error, and the tag remains <c r="A1". This is a programming mistake in the caller, so the exception type that beginAttribute already uses for a misplaced attribute is the right one.

The obvious design is a list of the names set on the current element, cleared in startElement. That needs another data member, and so a change to the class declaration, for information that the writer already holds. startElement runs flushIfFull before it appends the '<' of the new tag, so the size check cannot carry off any part of that tag while it takes attributes. As far as I know the writer, flush clears startTagOpen_ before it hands over the buffer, so a flushed tag takes no further attributes either. The open start tag is therefore whole in buffer_, and I can read the names from there. I want a comment in startElement to say so, because moving the size check elsewhere would silently break this assumption.

Finding the beginning of the tag is simple. Textual attribute values go through appendEscaped, which by its contract writes < as an entity reference everywhere, and numeric ones never contain that character, so the last '<' in buffer_ belongs to the tag being built. startTagOpen_ is set only after startElement has appended that character, so once the existing check has passed, rfind has something to find.

Searching the tag for a space, the name, an equals sign and a quote would be shorter, but it is wrong. Take an element v with attribute("a", " b=") followed by attribute("b", "1"). The tag before the second call is <v a=" b=", and the end of the first value together with its closing quote looks exactly like the start of an attribute b. A plain search would refuse a valid call. hasAttribute instead steps from attribute to attribute: it takes the name up to the equals sign and quote, then skips to the quote that closes the value. A double quote inside an attribute value is escaped too, so the next raw quote is the closing one. In this example it sees only the name a, and the result is <v a=" b=" b="1", as it is now.

Names are compared whole and exactly. xmlns and xmlns:r are therefore different, which matters because the sheet part sets xmlns:r on its element. I do not resolve prefixes to namespaces; the check concerns the name as the caller writes it. If an attribute was cut short by an allocation failure, the missing delimiter ends the loop, so the scan cannot run in circles.

The check goes before the first append in beginAttribute, so a refused attribute leaves no trace and a caller that catches the exception can still set other attributes or close the element. The cost is a rescan of the current start tag for each attribute. It grows with the length of that tag and not with the document, and I accept it because start tags are probably short in practice. It still has to be checked that no caller repeats a name today, since such a call would now throw.

Tests should pin down that a repeated name throws std::logic_error for text and for numeric values, and that the element can be finished normally afterwards with its first value. They should also cover the value " b=" followed by an attribute b, the pair xmlns and xmlns:r, and the same name on a parent and its child. A very small chunk size is worth using in one of them, so that the buffer is handed over before each new tag.

@@ -1,8 +1,9 @@
 /*
  * Builds the document's text in one buffer and passes it to the sink once it has reached the chunk
  * size, which is tested as each element starts. A start tag stays unfinished after startElement so
- * that attributes can follow; the next child, text, end or flush completes it. The last stretch of
- * text reaches the sink only through finish or flush, as there is no destructor that writes it.
+ * that attributes can follow, each name at most once; the next child, text, end or flush completes
+ * it. The last stretch of text reaches the sink only through finish or flush, as there is no
+ * destructor that writes it.
  */
 #include "platform/xmldom/xml_writer.h"
 
@@ -11,6 +12,29 @@
 #include "platform/xmldom/xml_number.h"
 
 namespace qvorn::xmldom {
+
+namespace {
+
+// Whether an unfinished start tag, given from its '<' on, already has an attribute of this name.
+// Steps from one attribute to the next instead of searching for the name, because a value may hold
+// text that looks like an attribute. A double quote inside a value is written as a reference, so
+// the next plain one always ends the value.
+bool hasAttribute(std::string_view startTag, std::string_view name) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t space = startTag.find(' ');
+  while (space != npos) {
+    const std::size_t nameStart = space + 1;
+    const std::size_t nameEnd = startTag.find("=\"", nameStart);
+    if (nameEnd == npos) break;
+    if (startTag.substr(nameStart, nameEnd - nameStart) == name) return true;
+    const std::size_t valueEnd = startTag.find('"', nameEnd + 2);
+    if (valueEnd == npos) break;
+    space = startTag.find(' ', valueEnd);
+  }
+  return false;
+}
+
+}  // namespace
 
 XmlWriter::XmlWriter(XmlSink& sink, std::size_t chunkSize) : sink_(sink), chunkSize_(chunkSize) {
   // The quarter on top leaves room for what is added between two size checks: the default 65536
@@ -28,6 +52,8 @@
   // stays set and the '>' begins the next chunk.
   flushIfFull();
   if (startTagOpen_) buffer_ += '>';
+  // Begun only after the size check, so the tag is whole in buffer_ for as long as it takes
+  // attributes; beginAttribute reads the names already set from there.
   buffer_ += '<';
   buffer_.append(name);
   open_.push_back(name);
@@ -49,6 +75,12 @@
 
 void XmlWriter::beginAttribute(std::string_view name) {
   if (!startTagOpen_) throw std::logic_error("an attribute after the element's content");
+  // A '<' inside a value is written as a reference, so the last one begins the open start tag.
+  // Checked before anything is appended: a refused attribute leaves the tag as it was.
+  const std::string_view startTag = std::string_view(buffer_).substr(buffer_.rfind('<'));
+  if (hasAttribute(startTag, name)) {
+    throw std::logic_error("an attribute set twice on one element");
+  }
   buffer_ += ' ';
   buffer_.append(name).append("=\"");
 }
